LogLevelEnd can send a level_end report that names no level. A second call after a level has ended reports the blank record left by the first, and a record dropped or blanked while the level runs reaches the report without its name, mode and resource amounts. Such events can't be matched to a level and distort the statistics.

A repeated end should report nothing and log a warning. If the record was lost mid-level, the end report should still carry the name, mode and resource amounts given at the start. Ordinary start and end pairs must report as they do today.

LogLevelEnd has one condition for refusing to report: isLoged is false. That flag is set to true by LogLevelStart, and LogLevelEnd does not set it back, so it only says that some level has been started at some time. It cannot tell a running level from one that has already ended, and that is the cause of the first half of the problem.

After a successful end, RefreshLevelEvent replaces the record with a blank LevelEvent. A second LogLevelEnd passes the isLoged check, finds that blank record, writes result and playTime into it and reports it. Take a level 12 that starts at 100.4 and is won at 175.9. The first end reports level_12 with a play time of 75. If LogLevelEnd(win) is called again at 180.0, the present code reports a level_end with an empty name, result 1 and a play time of 79, because timeStartLevel still holds 100.4.

The nameless event does more than add noise. The analytics side reads isFirstTimeEnd and isWin from the tracker when it builds its parameters, and those getters write the player prefs under the level name plus a suffix. With an empty name, a repeated end probably uses up flags that belong to no level at all.

The second half concerns the record itself. The comment in RereshLogLevelEvent admits that eventLevelPlay is a public member and can have been reset from outside. The function answers that by opening a blank record, which keeps the end from failing but throws away what the level was. For a level 7 started in normal mode with amounts 10 and -1 at 20.0, dropped midway and won at 60.0, the end report today has an empty name, an empty mode, amounts 0 and 0, result 1 and play time 40. The play time survives only because timeStartLevel lives outside the record.

Both cases end in the same state: a record with no name. To treat them differently I need to know whether a level is still running and what it was started with. So I keep a small StartedLevel next to the record, written by LogLevelStart and forgotten by LogLevelEnd. If it exists when a nameless record is found, the level is running and can be restored. If it does not, there is nothing left to report.

Clearing isLoged at the end would be the shortest way to stop a repeated report. I decide against it because the member is public and is documented as meaning that a level has been started in this process. Clearing it would also stop an end for a record that a caller has named with SetLevelName after the previous end, which is reported today. Testing the name instead leaves that use alone.

The remembered start would sit most naturally in a private member, but that needs a change to the class declaration, and this behaviour can stay inside the implementation. A static in the unnamed namespace does the job, registered with ENGINE_RESET_STATIC just like instance, so a new Runtime does not inherit a level from the previous one. Because a static is shared, it also stores the ObjectId of the tracker that started the level. Another tracker never picks up that start, and its end does not erase it. Only the latest start is kept, which suits a program whose bootstrap creates one tracker.

Restoring has to respect what has happened since the record was lost. A setter called after the drop opens a fresh record, so at the end a record may exist that has an inter_show count but no name. RereshLogLevelEvent therefore tests the name and not just whether the record exists. RestoreStart always fills the name, but it fills the mode only if it is empty and each amount only if it is 0. In the level 7 example, with SetInterShow(2) called after the drop, the new report carries level_7, normal, 10 and -1, together with the count of 2, result 1 and play time 40.

There are two limits to accept. Counters gathered before the record was dropped are gone, since only the values given at the start are remembered. An amount that somebody deliberately sets to 0 after a drop looks the same as an untouched one and is replaced by the starting amount. Separating the two would need extra state for a very unlikely sequence, so I leave it.

A record that has a name is not touched by the restoring step. In an ordinary pair the name is written at the start, so the result, the play time and the counters reach the report as they do now. The same holds for a level renamed with SetLevelName while it runs: the record's own name wins over the remembered one.

Order matters in both functions. LogLevelStart remembers the level before it calls LevelStartEvent, so losing the record during that report does not lose the start. LogLevelEnd forgets the level before it calls LevelEndEvent. If something inside that report starts the next level, the RefreshLevelEvent at the bottom still blanks the new record, but the new start is remembered and its own end can restore the name. Forgetting after the report would erase that second start.

An ignored end needs a message, as the end before any start already has one. The two cases share a helper that takes the differing middle part, and the existing text, "before any LogLevelStart; there is no level to report", comes out character for character the same. The new case reads "after the level had already ended; there is no level to report". I return before result and playTime are written, so a repeated end leaves the existing record as it was. Today that call also clears anything set since the first end; now those values remain until the next LogLevelStart, which discards them anyway.

Tests should pin down the repeated end first: start, end and end again must give exactly one level_end and one warning, and a following start and end must report normally. Then come the lost records: eventLevelPlay reset during a level, a blank LevelEvent assigned during a level, and a reset followed by a setter. Each should end with the name, mode and amounts from the start, and the last should also keep the value that was set.

Two more checks protect the edges. After an end, a record named with SetLevelName must still be reported when LogLevelEnd is called, and resetting eventLevelPlay after an end must lead to the warning and not bring the finished level back. The second one shows that the remembered start is really forgotten. Existing tests that pair each start with one end should see no difference, though I still have to check that none of them relies on a nameless end report.

@@ -3,12 +3,18 @@
  * to analytics. The reports receive this object itself instead of a copy of the record, so the
  * fields must be filled before the call and the record may be cleared only after it. Reading a
  * first-time flag also writes the prefs, which makes those getters different from the plain ones.
+ *
+ * The record is public and can be lost while a level runs, so what the start wrote is also kept
+ * apart from it. The end report takes the level's identity from there when the record has no name,
+ * and an end that finds neither belongs to no level and is ignored with a warning.
  */
 #include "toolkit/firebase/OrbLevelTracking.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
@@ -41,6 +47,48 @@
     }
 }
 
+// What LogLevelStart wrote about the level that is running now. It exists from the start of a level
+// to its end and belongs to the tracker that started the level.
+struct StartedLevel {
+    engine::ObjectId tracker;
+    std::string levelName;
+    std::string levelMode;
+    int32_t resourceAmount = 0;
+    int32_t resourceAmountType2 = 0;
+};
+
+std::optional<StartedLevel> startedLevel;
+ENGINE_RESET_STATIC(startedLevel, std::nullopt);
+
+// The running level of `tracker`, or null when it has none. Valid until the next start or end.
+const StartedLevel* FindStartedLevel(engine::ObjectId tracker) {
+    return startedLevel && startedLevel->tracker == tracker ? &*startedLevel : nullptr;
+}
+
+void RememberStart(engine::ObjectId tracker, const LevelEvent& record) {
+    startedLevel = StartedLevel{tracker, record.levelName, record.levelMode, record.resourceAmount,
+                                record.resourceAmountType2};
+}
+
+void ForgetStart(engine::ObjectId tracker) {
+    if (FindStartedLevel(tracker)) startedLevel.reset();
+}
+
+// Gives a nameless record its level back. A mode or an amount that was set after the record was
+// lost stays; only blank ones are filled.
+void RestoreStart(const StartedLevel& started, LevelEvent& record) {
+    record.levelName = started.levelName;
+    if (record.levelMode.empty()) record.levelMode = started.levelMode;
+    if (record.resourceAmount == 0) record.resourceAmount = started.resourceAmount;
+    if (record.resourceAmountType2 == 0) record.resourceAmountType2 = started.resourceAmountType2;
+}
+
+// `when` says how the call missed its level, as in "before any LogLevelStart".
+void WarnIgnoredEnd(LevelTrackingResult result, const char* when) {
+    engine::Debug::LogWarning("OrbLevelTracking: LogLevelEnd(" + std::string(engine::EnumName(result)) +
+                              ") " + when + "; there is no level to report");
+}
+
 // Drops the fraction towards zero, so 75.9 gives 75, and clamps large values, because converting a
 // double outside the target's range to an integer is undefined behaviour.
 int32_t WholeSeconds(double seconds) {
@@ -71,6 +119,8 @@
     record.levelMode = std::string(engine::EnumName(_levelMode));
     record.resourceAmount = _resourceAmount;
     record.resourceAmountType2 = _resourceAmountType2;
+    // Remembered before the report, so losing the record inside it does not lose the level.
+    RememberStart(id(), record);
     // Without an analytics component the level is still tracked; only the report is skipped.
     if (OrbAnalytics* analytics = OrbAnalytics::Instance())
         ReportSafely("level_start", [&] { analytics->LevelStartEvent(*this); });
@@ -78,16 +128,23 @@
 
 void OrbLevelTracking::LogLevelEnd(LevelTrackingResult _result) {
     if (!isLoged) {
-        engine::Debug::LogWarning("OrbLevelTracking: LogLevelEnd(" + std::string(engine::EnumName(_result)) +
-                                  ") before any LogLevelStart; there is no level to report");
+        WarnIgnoredEnd(_result, "before any LogLevelStart");
         return;
     }
     RereshLogLevelEvent();
+    if (eventLevelPlay->levelName.empty()) {
+        // No running level could give the record a name: this is the blank record that the previous
+        // end left behind. Reporting it would send an event, and take first-time flags, for no level.
+        WarnIgnoredEnd(_result, "after the level had already ended");
+        return;
+    }
     LevelEvent& record = Record();
     record.result = static_cast<int32_t>(_result);
     // A level started at 100.4 and ended at 175.9 on the game clock lasts 75.5 s and is recorded
     // as 75.
     record.playTime = WholeSeconds(engine::Time::timeAsDouble() - timeStartLevel);
+    // Forgotten before the report, so a level started from inside it keeps its own start.
+    ForgetStart(id());
     if (OrbAnalytics* analytics = OrbAnalytics::Instance())
         ReportSafely("level_end", [&] { analytics->LevelEndEvent(*this); });
     RefreshLevelEvent();
@@ -136,9 +193,13 @@
 }
 
 void OrbLevelTracking::RereshLogLevelEvent() {
-    // An existing record is left alone, so counters gathered during the level reach the end
-    // report. The record is a public member and can have been reset from outside.
-    if (!eventLevelPlay && isLoged) RefreshLevelEvent();
+    // A record with a name is left alone, so counters gathered during the level reach the end
+    // report. The record is a public member and can have been reset or blanked from outside; a
+    // setter called after that opens a new one, which has counters but no name.
+    if (!eventLevelPlay) RefreshLevelEvent();
+    if (!eventLevelPlay->levelName.empty()) return;
+    // Between levels there is no start to restore, and the record stays nameless.
+    if (const StartedLevel* started = FindStartedLevel(id())) RestoreStart(*started, *eventLevelPlay);
 }
 
 }  // namespace OrbToolKit
